A general-course hand-off can only be started from picked elements. Parameters that give a LayerName but no ElementIndex stop with a message, although the film knows which elements form that layer. Let such parameters mean the whole layer, with its bulk density and depths taken from the film. A name that fits several layers, or none, should still stop as it does today.

Execute copies the optional parameters into a list, and the preparation lambda reads ElementIndex from it. When that key is missing, value_or supplies empty text, ElementParameter rejects it with a message, and the lambda returns nullopt. A list holding only LayerName therefore never produces a table. Yet the opened film is already available as source at that point, and its Layers carry a name, a bulk density and an element count each. Because the layers run from surface 1 to surface 2, adding up their counts gives the first and last element of any layer.

I want to translate the layer name into the parameters a range pick would have delivered, before ElementIndex is read. BuildPostProcParameters already does this from a TPostProcPick, including the number format and the rule that ElementIndex2 and Depth2 appear only for more than one element. The alternative is to set the first and last index directly inside the lambda. That would leave BulkDensity and the depths missing from the list, and the XML description probably reads them from there. Replacing the list covers both uses, so list can no longer be const. This relies on the description being built after the preparation and from the same variable, which still has to be checked.

Take a film whose first layer has 3 elements and whose second, named Brick, has 4, with the parameters "LayerName=Brick". Today ElementParameter receives empty text and the hand-off stops. With the change, the pick runs from element 3 to element 6, so the list contains ElementIndex 3 and ElementIndex2 6. If the centre of element 3 lies at 4.5 cm, PickDepth is 0.045, since the film stores centimetres and the pick wants metres. I use the element centres rather than the layer faces, because a centre also describes a layer of one element, where only Depth is written.

A component can contain the same material twice, so a name may match two layers. Choosing the first would silently average the wrong place; I return the list unchanged unless exactly one layer matches, and the existing message follows. The same happens for an unknown or empty name. A layer without elements, or one whose count runs past ElementCount, is not counted as a match, which also keeps the access to Centres within the film. If ElementIndex is present, even with unusable text, the list stays as it is, so ordinary picks and their errors keep their behaviour. When a layer is resolved, any BulkDensity or Depth in the incoming list gives way to the film's values, so that all parameters describe the same range.

A test should pin down that "LayerName=Brick" gives the same data lines as an explicit pick of elements 3 to 6, and that the description carries the layer's density and both depths. It should also cover a single-element layer, a duplicated name that still stops with a message, and a list with both LayerName and ElementIndex, where the index decides.

@@ -50,16 +50,46 @@
     }
 };
 
+// Parameters that name a layer but no element mean the whole layer: the result is what a range
+// pick over its elements would have delivered. The list comes back unchanged when it has an
+// ElementIndex or when its LayerName does not fit exactly one layer with elements in the film.
+QStringList resolveLayer(const QStringList& parameters, const TFilmDataSource& source) {
+    const QString name = ParameterValue(parameters, u"LayerName"_s).value_or(QString());
+    if (name.isEmpty() || ParameterValue(parameters, u"ElementIndex"_s))
+        return parameters;
+    TPostProcPick pick;
+    int matches = 0;
+    int first = 0;
+    for (const TFilmLayer& layer : source.Layers) {
+        const int last = first + layer.ElementCount - 1;
+        if (layer.Name == name && last >= first && last < source.ElementCount) {
+            ++matches;
+            pick.LayerName = layer.Name;
+            pick.BulkDensity = layer.BulkDensity;
+            pick.PickStart = first;
+            pick.PickEnd = last;
+            // The film has cm, the pick m.
+            pick.PickDepth = double(source.Centres[std::size_t(first)]) / 100;
+            pick.PickDepth2 = double(source.Centres[std::size_t(last)]) / 100;
+            pick.Range = true;
+        }
+        first = last + 1;
+    }
+    return matches == 1 ? BuildPostProcParameters(pick) : parameters;
+}
+
 } // namespace
 
 void TGeneralCourse::Execute(int caseNumber, const QString& action,
                              const std::optional<QStringList>& parameters,
                              const QString& filmFileName) {
-    const QStringList list = parameters.value_or(QStringList());
+    QStringList list = parameters.value_or(QStringList());
     auto prepare = [&](const THandOffFilm& film) -> std::optional<StepLine> {
         const TFilmDataSource& source = *film.Source;
-        // A missing ElementIndex arrives as empty text, which ElementParameter rejects with a
-        // message, so nothing more is shown here.
+        // The description reads the same list, so it gets the layer's density and depths too.
+        list = resolveLayer(list, source);
+        // An ElementIndex still missing arrives as empty text, which ElementParameter rejects
+        // with a message, so nothing more is shown here.
         const std::optional<int> first = ElementParameter(
             ParameterValue(list, u"ElementIndex"_s).value_or(QString()), source.ElementCount);
         if (!first)
